The trackball reads have four bits for the distance moved since the last reset write, so a fast throw is misreported. Nine counts forward reads the same as seven counts back, and twenty counts reads as four, with the rest lost at the next reset. A hard throw can therefore come out slow or backwards. Once a reset write has set the origin, a fast movement should keep its direction, and a reasonable amount that does not fit, or that arrives between a read and the reset, should appear in the following reads. Slow movement must read as it does now.

Each track read returns a high nibble taken from one port and a low nibble holding the trackball count minus the latch, masked with 0x0F. The reset write then copies the current counts into `latch_y` and `latch_x`. The mask makes a counter wrap harmless, but it also throws away everything above four bits without any sign that this happened.

A ball moves both ways, so the nibble has to serve as a signed number. One count back gives 0xF, which is also what fifteen counts forward gives. The only consistent reading of four bits is therefore -8 to 7, and the game code probably treats it that way. Any larger movement between two reset writes comes out wrong in size, in direction or in both.

Take a latch of 0x10 and a count of 0x19, nine counts forward. The present read gives 9, which as a signed nibble is -7. With a count of 0x24, twenty counts forward, it gives 4, and the reset write then moves the latch to 0x24, so the other sixteen counts never appear. Twelve counts back, from 0x10 to 0x04, also gives 4, a small forward movement.

Clamping the read alone would repair the direction but still lose distance, because the reset write would go on discarding the excess. The reset write has to know what the CPU has been told. I therefore keep a small record per axis with the origin, the movement last reported and whether a read has happened since the last reset. The new origin is the current count less the movement that has not been reported yet.

With those rules, the twenty-count example reads 7, and the reset write leaves the origin at 0x17 instead of 0x24. If the ball then stays still, the next two read and reset rounds give 7 and 6, which adds up to twenty. The twelve counts back read as 0x8, which is -8, and then as 0xC, which is -4. A movement of five from 0xFE to 0x03 still reads 5, and the origin still ends at 0x03.

Working from the reported movement rather than from the excess at read time has a second effect. If the ball moves one more count after the read and before the reset write, the present code absorbs that count into the latch and it is gone. Under the new rule it is part of the unreported remainder, so the next read includes it. The task asks for this as well, and it needs no code of its own.

A reset write without a read before it is a different case. There the CPU has not looked at the movement, so it is most likely discarding it on purpose, for instance to start from rest. I keep the present meaning in that case, and the current count becomes the origin. The check is made per axis, so reading only one of them does not make the other hold movement back.

The remainder needs a limit. The distance is worked out in eight bits and taken as signed, so it changes sign at 128 counts, and a ball spun fast for many frames would otherwise build up a backlog that suddenly reads as the opposite direction. I cap the carry at 56 counts, which is eight full reads of 7. That leaves room for 71 further forward counts before the sign turns, and it also keeps the game from seeing the ball roll on for long after the player has stopped it. Anything above 56 is dropped, which I think is a fair price.

The first reset write needs care too. At load the origin is 0, and the trackball count can be anything, so the difference between them is no movement at all. If I clamped and carried there, the game would start with a phantom throw. Until a reset write has happened, the read therefore stays the plain distance modulo 16, and the first reset write takes the counts as they are.

The same reasoning applies in `capbowl_machine_init`. A backlog from before a machine reset must not be carried past the first reset write after it, so I mark both axes there as not started. I do not zero the origins, because today they survive machine init and reads made before the first reset write depend on them. `capbowl_reset_state` puts the whole record back to its load values, including the new fields, so that one test cannot pass movement on to the next.

I considered widening the report into the high nibble, but those bits come from ports 0 and 1 and belong to other inputs. I also considered scaling large movements down to fit, but that would alter slow movement or make the response uneven, and the distance would still be lost. Carrying the remainder leaves the register layout alone and changes results only where the four bits were too few or where movement slipped in before the reset.

Repeated reads between two reset writes need no special handling. Each one measures from the same origin and replaces the reported value, so the reset write settles against the latest one. The watchdog kick stays in the reset write, after both origins are set.

Tests should pin down the twenty-count case over three read and reset rounds, the backward case with 0x8 and then 0xC, and a late count between read and reset. They should also cover a reset without a read, the cap of 56 after a large jump, the first reset write after `capbowl_machine_init`, and the unchanged result for 0xFE to 0x03. I know that the present test resets the track once partway through a sequence and reads both axes. The reads before that reset and the origin it takes come out as before, but I still have to check whether any expectation after it relies on a movement outside -8 to 7, because those values change on purpose.

@@ -1,6 +1,7 @@
 // Capcom Bowling board logic.
 #include "boardlogic/capbowl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boardlogic/capbank.h"
@@ -22,9 +23,21 @@
 
 constexpr int32_t NVRAM_BYTES = 0x800;
 
-// Trackball counts taken at the last reset write; the two track reads report movement relative to
-// them.
-uint8_t latch_y = 0, latch_x = 0;
+// A track read has four bits for a movement that goes both ways, so one read reports -8 to 7.
+constexpr int32_t TRACK_REPORT_MIN = -8;
+constexpr int32_t TRACK_REPORT_MAX = 7;
+// The most movement a reset write leaves for later reads: eight full reads of 7. The limit also
+// keeps the distance from the origin away from 128 counts, where its sign would turn over.
+constexpr int32_t TRACK_CARRY_MAX = 56;
+
+// One trackball axis; its track read reports movement relative to the origin.
+struct TrackAxis {
+    uint8_t origin = 0;    // set by the reset write
+    int32_t reported = 0;  // movement given by the last read
+    bool read = false;     // read since the last reset write
+    bool started = false;  // a reset write has come since the machine started
+};
+TrackAxis track_y, track_x;
 // The reader's address is held twice, as the three bytes the CPU writes and as the combined value.
 // Writes go from bytes to address and stepping goes back from address to bytes, so both must
 // change together.
@@ -36,20 +49,52 @@
     reader_address = ((reader_bytes[0] << 16) | (reader_bytes[1] << 8) | reader_bytes[2]) & 0x3FFFF;
 }
 
+// Counts moved since the origin, the short way round the 8-bit counter: origin 0xFE and count 0x03
+// give 5, the other way about -5.
+int32_t track_distance(const TrackAxis& axis, uint8_t count) {
+    return static_cast<int8_t>(static_cast<uint8_t>(count - axis.origin));
+}
+
+// The low nibble of a track read.
+uint32_t track_report(TrackAxis& axis, int32_t port) {
+    const int32_t moved = track_distance(axis, static_cast<uint8_t>(read_input_port(port)));
+    // Before the first reset write the origin means nothing to this game, so the distance is given
+    // modulo 16 and not limited.
+    axis.reported = axis.started ? std::clamp(moved, TRACK_REPORT_MIN, TRACK_REPORT_MAX) : moved;
+    axis.read = true;
+    return static_cast<uint32_t>(axis.reported) & 0x0F;
+}
+
+// Sets the origin to the current count, less the movement the last read did not report. Without a
+// read since the last reset write the movement is dropped.
+void track_take_origin(TrackAxis& axis, int32_t port) {
+    const uint8_t count = static_cast<uint8_t>(read_input_port(port));
+    int32_t left = 0;
+    if (axis.started && axis.read) {
+        left = std::clamp(track_distance(axis, count) - axis.reported, -TRACK_CARRY_MAX, TRACK_CARRY_MAX);
+    }
+    axis.origin = static_cast<uint8_t>(count - left);
+    axis.reported = 0;
+    axis.read = false;
+    axis.started = true;
+}
+
 }  // namespace
 
-// The low nibble is the distance moved since the latch, modulo 16, so a counter wrap does no harm:
-// latch 0xFE and port 0x03 give 5. The high nibble passes port 0 through.
+// The low nibble is the distance moved since the origin as a signed number, held at -8 or 7 when
+// the ball went further: 20 counts read as 7, and after the next reset writes as 7 and 6. The high
+// nibble passes port 0 (for the other axis, port 1) through.
 uint32_t capbowl_track_y_r(uint32_t) {
-    return (read_input_port(0) & 0xF0) | ((read_input_port(2) - latch_y) & 0x0F);
+    return (read_input_port(0) & 0xF0) | track_report(track_y, 2);
 }
 uint32_t capbowl_track_x_r(uint32_t) {
-    return (read_input_port(1) & 0xF0) | ((read_input_port(3) - latch_x) & 0x0F);
+    return (read_input_port(1) & 0xF0) | track_report(track_x, 3);
 }
-// Takes the current counts as the new origin of both axes. The same write also kicks the watchdog.
+// Sets a new origin for both axes, keeping back movement that was not reported yet. The same write
+// also kicks the watchdog.
 void capbowl_track_reset_w(uint32_t offset, uint32_t data) {
-    latch_y = static_cast<uint8_t>(read_input_port(2));
-    latch_x = static_cast<uint8_t>(read_input_port(3));
+    track_take_origin(track_y, 2);
+    track_take_origin(track_x, 3);
     watchdog_kick_w(offset, data);
 }
 
@@ -63,6 +108,9 @@
 int32_t capbowl_interrupt() { return (read_input_port(4) & 1) ? interrupt_gen_nmi() : interrupt_gen_none(); }
 
 void capbowl_machine_init() {
+    // Movement still kept back is not carried over a machine reset: the first reset write takes the
+    // counts as they are.
+    track_y.started = track_x.started = false;
     ticket_start(100, true, false);
     // Bank 1 starts at the first banked ROM (Bowl-O-Rama has none).
     if (memory_region_size(MEMREGION_CPU1) > 0x10000) capcom_rom_bank(1, MEMREGION_CPU1, 0x10000, 0x4000);
@@ -126,7 +174,7 @@
 }
 
 void capbowl_reset_state() {
-    latch_x = latch_y = 0;
+    track_y = track_x = TrackAxis{};
     std::memset(reader_bytes, 0, sizeof reader_bytes);
     reader_address = 0;
 }
